When a loaded font cannot turn a rider's name into a road tag texture, the tag usually just disappears from the road. The log says nothing, or says the text is too wide even when it is too high. The missing font message does not say which file was wanted, and missing or empty database texts leave no trace.

Please make the client log name the text and the reason for each such failure, including the Direct3D result code where there is one, and keep very long texts from burying the reason. The wording of existing messages may change. What gets painted must stay the same.

Every failure in `IRC2_fn_spMakeTextTexture` ends in a null texture, and a null texture means that no tags carry that name. Dropping a name is a sensible way to fail, because a race can go on without it. The trouble is that most of these exits say nothing. An empty extent, a missing renderer or device, a render target without a usable texture, a refused `SetRenderTarget` and a failed DXT5 conversion all look the same from outside: the name is not on the road and the log is silent.

`fn_poMakeDxt5` loses the most information. It chains two `GetSurfaceLevel` calls and `D3DXLoadSurfaceFromSurface` with `&&` into `bOk`, and then folds `D3DXFilterTexture` into the same flag. By the time `bOk` is false, both the failing call and its `HRESULT` are gone. The creation check at the top discards its result in the same way. These codes are what separates a lack of video memory from an invalid call, so they are the first thing I want to keep.

The one failure that is logged, the size check, has a misleading text. The condition tests width and height against the device and against 32767, yet the message always claims that the tag is wider than the largest texture. A text that is too high gets the same sentence. It gives neither the size that was needed nor the limit it ran into, so the reader cannot tell whether the font, the text or the device is at fault.

That message also puts the whole text in front of the reason. The tests already pass 4000 letters W to this function, and today the log line for such a text carries all 4000 letters before it says what went wrong. I therefore want one way of naming a text in the log: in quotes, and cut after 40 bytes with three dots behind it. A name of exactly 40 bytes still appears in full, and one of 41 is cut.

For the conversion I keep a single exit path for cleanup and replace the flag with two variables, `hr` and `szCall`. Each step runs only if the previous one succeeded, and sets `szCall` just before it stores its result in `hr`. At the end, the pair describes the step that stopped the chain. Returning early from each step would also work, but then every exit would have to release a different set of surfaces, and the present code rightly gathers those releases in one place.

The order of the steps and the releases does not move. Both surfaces are still released between the copy and the filter step, whether or not the copy succeeded, and the new texture is still released when anything after its creation fails. The creation check keeps its second half, `!poTexture`. In that odd case the log shows the code 0x00000000, which is honest: the call claimed success and delivered nothing.

Take `D3DXLoadSurfaceFromSurface` returning `D3DERR_INVALIDCALL` for the text SMITH. Today `bOk` becomes false, the texture is released, null comes back and nothing is written. With the new code the result is the same null, but the log reads `[client] road tag 'SMITH' is left out: D3DXLoadSurfaceFromSurface returned 0x8876086C`. The value follows from code 2156, which is 0x86C, under the fixed upper half 0x8876.

The conversion needs the text for its message, so it takes it as an extra parameter. I considered handing the `HRESULT` and the call name back to the caller through output parameters, but that makes the signature longer only to print one line later. The function sits in the anonymous namespace, so no other file depends on its parameter list. Its caller does not log a second time, and a short comment there says why.

For the size check I compute the two limits first, each the smaller of the device's value and 32767. The comparison then accepts and refuses exactly what it does now. Suppose a text measures 300 by 20000 on a device that allows 16384 in both directions. It needs 512 by 32768, so today it is called too wide, which is wrong. The new line gives the measured 300 x 20000, the needed 512 x 32768 and the limit 16384 x 16384. Because the extent is capped at 65536 before rounding, the needed size understates an even larger text, and that is why I print the measured extent as well.

The remaining exits get one plain reason each. An extent that fails the positive-area test is reported as having no usable width or height, which also fits NaN. A null device is split into a missing DX9 renderer and a renderer without a device. The render target is split in the same way, into one that was not created and one without a plain 2D texture behind it. `CreateTextureFromD3D` can return null as well, so I check its result before the DXT5 reference is released, and the release still happens in both cases.

One case is not a lost tag at all. After drawing, `SetRenderTarget(nullptr)` gives the screen back, and its result is ignored although the comment above it says that later frames would otherwise go into this texture. I log a failure there with its own sentence and do not drop the tag, since the text has been drawn by then. I take false to mean failure for null too, just as the code does for a texture; that is probably right, but it should be checked in the renderer.

In `m_fn_vBuildRoadTags` the causes lie earlier. A missing client database, a missing table 0x2C00 and a table without rows all pass in silence, and so does a string that comes back empty, which is painted as a question mark. I report each of these where it is found. The key lookup still reads row 0 only when there is a row and uses 0 otherwise. The font message gains the path, and keeping that path in one variable stops the message and the load from drifting apart.

If there is no device, the same reason probably appears once for each of the five texts. I accept that, because this build step most likely runs once per world, and each line says which name is missing. Stopping after the first failure would change behaviour, since another text may still succeed when the cause is a missing glyph or an oversized name.

The existing checks keep their meaning: null for `"\xe9\xe9"` and for the 4000 letters, and equal pictures for `"ab"` and `"AB"`. If the log can be captured in a test, the cases worth pinning are a text that is too high but not too wide, a name of 40 bytes against one of 41, and the call name together with the code when a conversion step fails. Such a test should also confirm that a text which succeeds writes none of these lines.

@@ -41,18 +41,59 @@
     return poBase && poBase->GetType() == D3DRTYPE_TEXTURE ? static_cast<IDirect3DTexture9 *>(poBase) : nullptr;
 }
 
-// The render target's picture as a DXT5 texture with a filtered chain; the caller owns it.
-IDirect3DTexture9 *fn_poMakeDxt5(IDirect3DDevice9 *_poDevice, IDirect3DTexture9 *_poTarget, ui32x _uiWidth, ui32x _uiHeight)
+// A text as the log names it: in quotes and cut after 40 bytes, so that a very long one does not
+// bury the reason that follows it.
+std::string fn_oGetLogName(const std::string &_roText)
+{
+    const size_t uiMaxBytes = 40;
+    if (_roText.size() > uiMaxBytes)
+        return "'" + _roText.substr(0, uiMaxBytes) + "...'";
+    return "'" + _roText + "'";
+}
+
+// Logs why a text gets no texture, and so no tags.
+void fn_vPrintTagFailure(const std::string &_roText, const char *_szReason)
+{
+    Log::m_fn_poPrint("[client] road tag %s is left out: %s\n", fn_oGetLogName(_roText).c_str(), _szReason);
+}
+
+// The same for a Direct3D call, with its result in the usual hexadecimal form.
+void fn_vPrintTagFailure(const std::string &_roText, const char *_szCall, HRESULT _hr)
+{
+    Log::m_fn_poPrint("[client] road tag %s is left out: %s returned 0x%08X\n", fn_oGetLogName(_roText).c_str(), _szCall, unsigned(_hr));
+}
+
+// The render target's picture as a DXT5 texture with a filtered chain; the caller owns it. On a
+// failure it logs the call that failed, under the name of the text, and returns null.
+IDirect3DTexture9 *fn_poMakeDxt5(IDirect3DDevice9 *_poDevice, IDirect3DTexture9 *_poTarget, ui32x _uiWidth, ui32x _uiHeight,
+                                 const std::string &_roText)
 {
     IDirect3DTexture9 *poTexture = nullptr;
     // A level count of 0 asks D3DX for the full chain down to 1 x 1.
-    if (FAILED(D3DXCreateTexture(_poDevice, _uiWidth, _uiHeight, 0, 0, D3DFMT_DXT5, D3DPOOL_MANAGED, &poTexture)) || !poTexture)
-        return nullptr;
+    const char *szCall = "D3DXCreateTexture";
+    HRESULT hr = D3DXCreateTexture(_poDevice, _uiWidth, _uiHeight, 0, 0, D3DFMT_DXT5, D3DPOOL_MANAGED, &poTexture);
+    if (FAILED(hr) || !poTexture)
+    {
+        fn_vPrintTagFailure(_roText, szCall, hr);
+        return nullptr;
+    }
     IDirect3DSurface9 *poSource = nullptr, *poDestination = nullptr;
+    // Each step runs only after the one before it succeeded, so at the end szCall and hr belong to
+    // the step that stopped the chain.
+    szCall = "GetSurfaceLevel of the render target";
+    hr = _poTarget->GetSurfaceLevel(0, &poSource);
+    if (SUCCEEDED(hr))
+    {
+        szCall = "GetSurfaceLevel of the DXT5 texture";
+        hr = poTexture->GetSurfaceLevel(0, &poDestination);
+    }
     // Copies the top level and compresses it on the way. D3DX_FILTER_NONE does not scale, so width
     // and height must be those of the target.
-    bool bOk = SUCCEEDED(_poTarget->GetSurfaceLevel(0, &poSource)) && SUCCEEDED(poTexture->GetSurfaceLevel(0, &poDestination)) &&
-               SUCCEEDED(D3DXLoadSurfaceFromSurface(poDestination, nullptr, nullptr, poSource, nullptr, nullptr, D3DX_FILTER_NONE, 0));
+    if (SUCCEEDED(hr))
+    {
+        szCall = "D3DXLoadSurfaceFromSurface";
+        hr = D3DXLoadSurfaceFromSurface(poDestination, nullptr, nullptr, poSource, nullptr, nullptr, D3DX_FILTER_NONE, 0);
+    }
     // Each surface is released if it was obtained, even when a later step of the chain failed;
     // otherwise the textures would be kept alive.
     if (poSource)
@@ -60,9 +101,14 @@
     if (poDestination)
         poDestination->Release();
     // Builds the smaller levels from level 0, so it must follow the copy.
-    bOk = bOk && SUCCEEDED(D3DXFilterTexture(poTexture, nullptr, 0, D3DX_DEFAULT));
-    if (!bOk)
-    {
+    if (SUCCEEDED(hr))
+    {
+        szCall = "D3DXFilterTexture";
+        hr = D3DXFilterTexture(poTexture, nullptr, 0, D3DX_DEFAULT);
+    }
+    if (FAILED(hr))
+    {
+        fn_vPrintTagFailure(_roText, szCall, hr);
         poTexture->Release();
         return nullptr;
     }
@@ -219,11 +265,17 @@
     _poFont->GetTextExtent(oText.c_str(), fWidth, fHeight);
     // Written as a negation so that a NaN extent is refused too, along with an empty one.
     if (!(fWidth * fHeight > 0.0f))
-        return nullptr;
+    {
+        fn_vPrintTagFailure(oText, "the font gives it no usable width or height");
+        return nullptr;
+    }
     NiDX9Renderer *poRenderer = NiDynamicCast<NiDX9Renderer>(NiRenderer::GetRenderer());
     IDirect3DDevice9 *poDevice = poRenderer ? poRenderer->GetD3DDevice() : nullptr;
     if (!poDevice)
-        return nullptr;
+    {
+        fn_vPrintTagFailure(oText, poRenderer ? "the renderer has no device" : "there is no DX9 renderer");
+        return nullptr;
+    }
     // The limit of 65536 keeps the conversion to an integer defined for huge extents; such a text
     // then fails the size test below. A width of 100.2 becomes 101 and then 128.
     const ui32x uiWidth = fn_uiPow2(ui32x(std::ceil(std::min(fWidth, 65536.0f))));
@@ -231,9 +283,14 @@
     const D3DCAPS9 &roCaps = poRenderer->GetDeviceCaps();
     // Both sides are powers of two, so 16384 is the largest that passes the fixed limit, and half
     // of it fits the 16-bit centre coordinates used for drawing.
-    if (uiWidth > roCaps.MaxTextureWidth || uiHeight > roCaps.MaxTextureHeight || uiWidth > 32767 || uiHeight > 32767)
-    {
-        Log::m_fn_poPrint("[client] road tag '%s' is wider than the largest texture\n", oText.c_str());
+    const ui32x uiMaxWidth = std::min(ui32x(roCaps.MaxTextureWidth), ui32x(32767));
+    const ui32x uiMaxHeight = std::min(ui32x(roCaps.MaxTextureHeight), ui32x(32767));
+    if (uiWidth > uiMaxWidth || uiHeight > uiMaxHeight)
+    {
+        // The measured extent is printed too, as the needed size stops growing at 65536.
+        Log::m_fn_poPrint("[client] road tag %s is left out: it measures %.0f x %.0f and needs a %u x %u texture, the limit is %u x %u\n",
+                          fn_oGetLogName(oText).c_str(), fWidth, fHeight, unsigned(uiWidth), unsigned(uiHeight), unsigned(uiMaxWidth),
+                          unsigned(uiMaxHeight));
         return nullptr;
     }
     // A target with an alpha channel: the text is cut out of transparent black.
@@ -243,7 +300,10 @@
     NiTexturePtr spTarget = NiRenderedTexture::Create(uiWidth, uiHeight, poRenderer, oPrefs);
     IDirect3DTexture9 *poTarget = fn_poD3DTexture(spTarget);
     if (!poTarget)
-        return nullptr;
+    {
+        fn_vPrintTagFailure(oText, spTarget ? "the render target has no plain 2D texture" : "the render target was not created");
+        return nullptr;
+    }
     // The background colour belongs to the shared renderer, so it is saved here and put back below
     // on both paths, whether or not the target could be set.
     NiColorA oBackground;
@@ -262,15 +322,22 @@
         poRenderer->DisplayFrame();
         // Null gives drawing back to the renderer's default target; otherwise later frames would
         // go into this texture.
-        poRenderer->SetRenderTarget(nullptr);
+        if (!poRenderer->SetRenderTarget(nullptr))
+            Log::m_fn_poPrint("[client] the renderer does not leave the render target of road tag %s\n", fn_oGetLogName(oText).c_str());
     }
     poRenderer->SetBackgroundColor(oBackground);
     if (!bDrawn)
-        return nullptr;
-    IDirect3DTexture9 *poDxt5 = fn_poMakeDxt5(poDevice, poTarget, uiWidth, uiHeight);
+    {
+        fn_vPrintTagFailure(oText, "the renderer refuses the render target");
+        return nullptr;
+    }
+    // A failure in here is already logged, with the call and its result.
+    IDirect3DTexture9 *poDxt5 = fn_poMakeDxt5(poDevice, poTarget, uiWidth, uiHeight, oText);
     if (!poDxt5)
         return nullptr;
     NiTexturePtr spTexture = poRenderer->CreateTextureFromD3D(poDxt5);
+    if (!spTexture)
+        fn_vPrintTagFailure(oText, "the renderer cannot wrap the DXT5 texture");
     // Gives up the reference that fn_poMakeDxt5 passed to this method, whether or not the wrapping
     // worked. The render target goes with its smart pointer on return.
     poDxt5->Release();
@@ -285,14 +352,27 @@
     if (!m_spRoadTagsRoot)
         return;
     // 1.
-    NiFontPtr spFont = NiFont::Create(NiRenderer::GetRenderer(), "./ZV_Gui/tag2.NFF");
+    const char *szFontPath = "./ZV_Gui/tag2.NFF";
+    NiFontPtr spFont = NiFont::Create(NiRenderer::GetRenderer(), szFontPath);
     DBS_CDatabase *poDatabase = RegFire0(GetClientDB);
     DBS_CTable *poTable = poDatabase ? poDatabase->GetTable(0x2C00) : nullptr;
+    if (!poDatabase)
+        Log::m_fn_poPrint("[client] no road tag texts: there is no client database\n");
+    else if (!poTable)
+        Log::m_fn_poPrint("[client] no road tag texts: the client database has no table 0x2C00\n");
     // The key comes from row 0, which is read only if the table has a row; otherwise the key is 0.
-    const i32x iKey = poTable && DBS_CAccessor(poDatabase, 0x2C00).GetNumRows() > 0 ? DBS_CAccessor(poDatabase, 0x2C00).iGet(EROW_Index, 0) : 0;
+    const bool bHasRow = poTable && DBS_CAccessor(poDatabase, 0x2C00).GetNumRows() > 0;
+    if (poTable && !bHasRow)
+        Log::m_fn_poPrint("[client] table 0x2C00 has no rows, the road tag texts are looked up with key 0\n");
+    const i32x iKey = bHasRow ? DBS_CAccessor(poDatabase, 0x2C00).iGet(EROW_Index, 0) : 0;
     std::string a5_oTexts[5];
     for (i32x i = 0; i < 5; ++i)
+    {
         a5_oTexts[i] = poTable ? IRC2_fn_szGetClientString(poDatabase, iKey, 0x2C01 + i, 0x111D) : "";
+        // Without the table the cause is logged above, once for all five.
+        if (poTable && a5_oTexts[i].empty())
+            Log::m_fn_poPrint("[client] road tag string 0x%X is empty for key %d\n", unsigned(0x2C01 + i), int(iKey));
+    }
     // 2.
     NiAlphaProperty *poAlpha = new NiAlphaProperty;
     poAlpha->SetAlphaBlending(true);
@@ -322,7 +402,7 @@
         for (i32x i = 0; i < 5; ++i)
             a5_spTextures[i] = IRC2_fn_spMakeTextTexture(spFont, a5_oTexts[i].c_str());
     else
-        Log::m_fn_poPrint("[client] no road tag font\n");
+        Log::m_fn_poPrint("[client] no road tags: the font '%s' cannot be loaded\n", szFontPath);
     // 4.
     for (i32x z = _poZones ? _poZones->m_fn_iGetNumZones() - 1 : -1; z >= 0; --z)
     {
